When `fft` or `ifft` runs along a dimension that is not the first, the points of each vector lie a whole slice apart in memory. Today every vector makes its own strided walk through the input and the result, so a wide array pays for a distant memory access per point although its neighbours sit on the same cache line. Make these transforms use memory well when slices are wide, for real input, complex input and the symmetric inverse. Results must stay identical, and contiguous vectors should gain no extra cost. A modest amount of extra working memory is acceptable.

The three transform functions share one pattern. For each vector `v` they call `gather` to bring its points into the workspace, execute the plan, and write the output through a pointer from `resultVector`. The points of a vector are `t.inner` elements apart, both in the input and in the result. When `t.inner` is 1, `gather` uses `std::copy_n` and the output loop writes consecutive elements, which is as good as it gets.

The trouble starts when `t.inner` is large. Take a real 1000 by 512 array transformed along its second dimension. `t.inner` is 1000, so consecutive points of one vector are 8000 bytes apart, and `gather` reads 512 doubles from 512 different cache lines. The next vector starts one element further on and mostly visits the same lines again, but by then 512 input lines and twice as many output lines have been touched, plus the workspace. With more points per vector, many of those lines have probably been evicted before their neighbour is wanted.

The result side is worse than the input side, because a complex result has two parts. In `realInput` and `complexInput` each vector writes `pr` and `pi` at the same wide stride, so every vector makes two strided walks over the output. Both the cache and the address translation suffer, since at 8000 bytes per step nearly every point is on another 4 KB page.

The fix is to move neighbouring vectors together. Vectors `v` to `v + 7` occupy adjacent elements of every slice, so one pass over the input can pick up eight doubles per slice instead of one. I put them in a small packed block, where point `k` of the block's vector `j` is at `k * 8 + j`, and then fill the workspace from there. The output goes the other way: eight spectra are written into a packed block, and one pass copies it to the result.

I choose eight because eight doubles are 64 bytes, the usual cache line size. For the 1000 by 512 example this means 125 passes over the input instead of 1000, and the same reduction for each part of the result. One block holds 512 times 8 doubles, which is 32 KB per part, so the strided reads that remain are 64 bytes apart in a compact buffer rather than 8000 bytes apart in the whole array.

An alternative is to lay the vectors end to end in the block, so that each could be copied with `std::copy_n`. Packing would then write eight streams that are `n` doubles apart, and for the powers of two that are common as transform lengths those streams compete for the same cache sets. The interleaved form only ever copies a short contiguous run per slice, and it lets the existing strided loop serve the packed and the unpacked case with a different stride.

Another route is a plan that transforms many vectors in one call. The plans come from `PlanCache` by kind and length and are executed on a `Workspace` of one vector, so that would mean changing the cache and the workspace as well. It could also alter the last bits of the results, because FFTW may choose another algorithm for such a plan. Reordering only the copies keeps the numbers identical: each execution receives the same input values under the same plan, and the scaling expressions do not change.

Not every strided case needs a block. If a slice has at most eight elements, the array already has its points as close together as the block would put them, and packing would be a plain extra copy. So `Layout` answers `packed()` only for `inner > kBlock`, and `stride()` gives either `kBlock` or `inner`. For contiguous vectors the stride is 1, no block is allocated, and the reader still takes the `std::copy_n` branch.

The bookkeeping belongs in two small classes rather than in each transform function. `VectorReader` holds one part of the input and fills the block when it meets the block's first vector. `VectorWriter` hands out the place for a vector's points and stores the block once its last vector is finished. Both rely on vectors being visited in increasing order, which the three loops already do, so the loops keep their shape and only gain a `finish` call per output part.

The width of the last block needs care. Blocks must not cross from one run of `inner` vectors into the next, because the next run starts a whole `len * inner` elements later. Consider a 10 by 2 array holding 1 to 20 in column order, transformed along dimension 2. Vectors 0 to 7 form the first block, and vectors 8 and 9 form one of width 2, since `inner - at` is 2. Vector 8 is the pair 9 and 19, and its transform is 28 and -10 under the present lines and under the new ones. On the output side the block is stored after vector 9, because `at + 1` then equals `inner`, and only two elements per slice are copied, so leftovers from the earlier block never reach the result.

Padding, truncation and missing parts have to behave as they do in `gather`. The reader computes the same count, the smaller of the requested size and `t.len`, or zero when the part is a null pointer. It packs only that many slices and zeroes the rest of the workspace buffer. For real input to the symmetric inverse the imaginary part is null, so its reader holds an empty block and simply writes zeros. An input with no points along the dimension takes the same path. `gather` takes `count` and `size` separately, but every call passes the same value for both, so the reader needs just one size.

The cost is working memory. A packed transform holds up to eight vectors of points per part, for the input and for the output. Packing only happens when there are more than eight vectors, so each output block is smaller than the part of the result that it feeds. The blocks are `std::vector` objects made once per call, before the loop, and they are freed on any exit, including an error. An allocation failure there would surface as `std::bad_alloc`; `DoubleData` keeps its converted copy in a `std::vector` too, so this is not a new kind of failure for these functions.

The callers I know of mostly transform with a null dimension, for example 512-point transforms of a matrix of frames. Since the default is the first dimension whose size is not 1, every slice before it has one element and these calls run on contiguous vectors, so they stay on the direct path and should notice nothing. Those that gain are calls that name a later dimension on an array with more than eight elements per slice.

Tests should pin down equality, not speed. For slice widths 8, 9, 16 and 17, the transform along dimension 2 should equal, element for element, the transform of each row taken alone. That should be checked for real input, complex input and the symmetric inverse, with `n` shorter than, equal to and longer than the input. A three-dimensional array transformed along its second dimension is needed as well, so that a partial block at the end of one run is followed by a fresh block at the start of the next.

@@ -2,7 +2,8 @@
 // vector along one dimension, and its inverse with the factor 1/n, through FFTW. Each vector
 // is gathered into a workspace (zero-padded or truncated to n points), transformed with the
 // cached plan of its kind and length, and scattered into the result. Real input takes the
-// real-to-complex transform and the other half of its spectrum by symmetry.
+// real-to-complex transform and the other half of its spectrum by symmetry. Vectors whose
+// points lie far apart in memory are moved several neighbours at a time, through packed blocks.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,13 @@
   std::size_t len = 1, n = 1, inner = 1, outer = 1;
   Dims out;
   std::size_t vectors() const { return inner * outer; }
+  // How many neighbouring vectors a packed block holds: a cache line's worth of doubles.
+  static constexpr std::size_t kBlock = 8;
+  // Whether vectors pass through packed blocks. Slices of up to kBlock elements lie as close
+  // together as a block would put them, so those are walked in place.
+  bool packed() const { return inner > kBlock; }
+  // How far apart a vector's points are where they are gathered from and scattered to.
+  std::size_t stride() const { return packed() ? kBlock : inner; }
 };
 
 // The transform length argument: [] for the default, else a whole number >= 0.
@@ -54,26 +62,79 @@
   return t;
 }
 
-// One part (real or imaginary) of vector v of x into buf: its first `count` points, the rest
-// of the buffer's `size` points zero. A missing part (the imaginary part of real x) is zero.
-void gather(const double *part, const Layout &t, std::size_t v, std::size_t count, std::size_t size,
-            double *buf) {
-  std::size_t m = part ? std::min(count, t.len) : 0;
-  if (m) {
-    const double *from = part + (v / t.inner) * t.len * t.inner + v % t.inner;
-    if (t.inner == 1) {
-      std::copy_n(from, m, buf);
-    } else {
-      for (std::size_t k = 0; k < m; ++k) buf[k] = from[k * t.inner];
-    }
-  }
-  std::fill(buf + m, buf + size, 0.0);
-}
-
-// Where vector v of the result starts; its points are t.inner apart.
-double *resultVector(double *part, const Layout &t, std::size_t v) {
-  return part + (v / t.inner) * t.n * t.inner + v % t.inner;
-}
+// One part (real or imaginary) of x, read one vector after another, in order, as `size`
+// points each: truncated, or padded with zeros. A missing part (the imaginary part of real
+// x) is zero.
+class VectorReader {
+ public:
+  VectorReader(const double *part, const Layout &t, std::size_t size)
+      : part_(part), t_(t), size_(size), count_(part ? std::min(size, t.len) : 0) {
+    if (t.packed()) block_.resize(count_ * Layout::kBlock);
+  }
+  void read(std::size_t v, double *buf) {
+    if (count_) {
+      const double *from = points(v);
+      const std::size_t s = t_.stride();
+      if (s == 1) {
+        std::copy_n(from, count_, buf);
+      } else {
+        for (std::size_t k = 0; k < count_; ++k) buf[k] = from[k * s];
+      }
+    }
+    std::fill(buf + count_, buf + size_, 0.0);
+  }
+
+ private:
+  // Where vector v starts: in x, or in the block, which its first vector fills.
+  const double *points(std::size_t v) {
+    const std::size_t at = v % t_.inner, j = at % Layout::kBlock;
+    const double *from = part_ + (v / t_.inner) * t_.len * t_.inner + at;
+    if (!t_.packed()) return from;
+    if (j == 0) {
+      const std::size_t width = std::min(Layout::kBlock, t_.inner - at);
+      for (std::size_t k = 0; k < count_; ++k) {
+        std::copy_n(from + k * t_.inner, width, block_.data() + k * Layout::kBlock);
+      }
+    }
+    return block_.data() + j;
+  }
+
+  const double *part_;
+  const Layout &t_;
+  std::size_t size_, count_;
+  std::vector<double> block_;
+};
+
+// One part of the result, written one vector after another, in order.
+class VectorWriter {
+ public:
+  VectorWriter(double *part, const Layout &t) : part_(part), t_(t) {
+    if (t.packed()) block_.resize(t.n * Layout::kBlock);
+  }
+  // Where the points of vector v go, t.stride() apart.
+  double *points(std::size_t v) {
+    return t_.packed() ? block_.data() + v % t_.inner % Layout::kBlock : start(v);
+  }
+  // Vector v is written: stores the block if v is its last vector.
+  void finish(std::size_t v) {
+    const std::size_t at = v % t_.inner, width = at % Layout::kBlock + 1;
+    if (!t_.packed() || (width < Layout::kBlock && at + 1 < t_.inner)) return;
+    double *to = start(v) - (width - 1);
+    for (std::size_t k = 0; k < t_.n; ++k) {
+      std::copy_n(block_.data() + k * Layout::kBlock, width, to + k * t_.inner);
+    }
+  }
+
+ private:
+  // Where vector v of the result starts; its points are t_.inner apart there.
+  double *start(std::size_t v) const {
+    return part_ + (v / t_.inner) * t_.n * t_.inner + v % t_.inner;
+  }
+
+  double *part_;
+  const Layout &t_;
+  std::vector<double> block_;
+};
 
 // The transform of real x: the first n/2 + 1 terms from the real-to-complex plan, the others
 // as their conjugates, X(n - k) = conj(X(k)). sign -1 gives the conjugate spectrum instead
@@ -84,13 +145,14 @@
   Workspace w(PlanKind::RealToComplex, n);
   const double *re = w.outReal(), *im = w.outImag();
   DoubleData data(x);
-  double *outRe = r.mutableReals(), *outIm = r.mutableImags();
+  VectorReader in(data.data(), t, n);
+  VectorWriter outRe(r.mutableReals(), t), outIm(r.mutableImags(), t);
   const double imScale = sign * scale;
-  const std::size_t s = t.inner;
+  const std::size_t s = t.stride();
   for (std::size_t v = 0; v < t.vectors(); ++v) {
-    gather(data.data(), t, v, n, n, w.inReal());
+    in.read(v, w.inReal());
     w.execute(plan);
-    double *pr = resultVector(outRe, t, v), *pi = resultVector(outIm, t, v);
+    double *pr = outRe.points(v), *pi = outIm.points(v);
     for (std::size_t k = 0; k < half; ++k) {
       pr[k * s] = re[k] * scale;
       pi[k * s] = im[k] * imScale;
@@ -99,6 +161,8 @@
       pr[k * s] = re[n - k] * scale;
       pi[k * s] = -im[n - k] * imScale;
     }
+    outRe.finish(v);
+    outIm.finish(v);
   }
 }
 
@@ -109,16 +173,20 @@
   fftw_plan plan = PlanCache::instance().plan(kind, n);
   Workspace w(kind, n);
   const double *re = w.outReal(), *im = w.outImag();
-  double *outRe = r.mutableReals(), *outIm = r.mutableImags();
+  VectorReader inRe(x.reals(), t, n), inIm(x.imags(), t, n);
+  VectorWriter outRe(r.mutableReals(), t), outIm(r.mutableImags(), t);
+  const std::size_t s = t.stride();
   for (std::size_t v = 0; v < t.vectors(); ++v) {
-    gather(x.reals(), t, v, n, n, w.inReal());
-    gather(x.imags(), t, v, n, n, w.inImag());
+    inRe.read(v, w.inReal());
+    inIm.read(v, w.inImag());
     w.execute(plan);
-    double *pr = resultVector(outRe, t, v), *pi = resultVector(outIm, t, v);
+    double *pr = outRe.points(v), *pi = outIm.points(v);
     for (std::size_t k = 0; k < n; ++k) {
-      pr[k * t.inner] = re[k] * scale;
-      pi[k * t.inner] = im[k] * scale;
-    }
+      pr[k * s] = re[k] * scale;
+      pi[k * s] = im[k] * scale;
+    }
+    outRe.finish(v);
+    outIm.finish(v);
   }
 }
 
@@ -131,14 +199,17 @@
   Workspace w(PlanKind::ComplexToReal, n);
   const double *out = w.outReal();
   DoubleData data(x);
-  double *result = r.mutableReals();
+  VectorReader inRe(data.data(), t, half), inIm(x.imags(), t, half);
+  VectorWriter result(r.mutableReals(), t);
   const double scale = 1.0 / static_cast<double>(n);
+  const std::size_t s = t.stride();
   for (std::size_t v = 0; v < t.vectors(); ++v) {
-    gather(data.data(), t, v, half, half, w.inReal());
-    gather(x.imags(), t, v, half, half, w.inImag());
+    inRe.read(v, w.inReal());
+    inIm.read(v, w.inImag());
     w.execute(plan);
-    double *p = resultVector(result, t, v);
-    for (std::size_t k = 0; k < n; ++k) p[k * t.inner] = out[k] * scale;
+    double *p = result.points(v);
+    for (std::size_t k = 0; k < n; ++k) p[k * s] = out[k] * scale;
+    result.finish(v);
   }
 }
 
